The TileJSON tests do not pin which levels the written text names. They fix the center's level only for a map with a single level, so a text that drops its lowest or highest level, or opens at the wrong one, could slip through. Cover levels in range, levels past either end of 0..30, and the text made from a cut's settings, because web maps rely on these values.

Two tests touch the levels of the text, and neither says enough. The first ends by comparing the center with -58.4, -34.6 and level 3, which is the right level for a map whose only level is 3. The second parses the text made from `in` and requires only that `SchemaProblems` returns nothing. That helper probably treats the levels as optional, as the TileJSON format does, so an empty result does not prove that they were written or that they are right.

The interface describes the rule more exactly than the tests do: levels are clamped to 0..30, and the center opens one level above the lowest, as the preview page does. A single-level map cannot show that second part, because there the level above the lowest does not exist and the center has to stay on 3. If `TileJsonText` always opened at the lowest level, the comparison with 3 would still hold. For a map of levels 12 to 18 the same mistake would give a center level of 12, which lies inside the range and so probably passes the schema checks too. With the new table that case expects 13 and fails.

I prefer a table of levels to more literals beside the existing center check, because the rule is about how the lowest and highest level relate, and each row shows one relation. Levels 4 to 5 open at 5, level 7 alone opens at 7, and 0 to 30 opens at 1. Two rows go past an end: -2 to 4 must be written as 0 to 4 and open at 1, and 5 to 40 must be written as 5 to 30 and open at 6. The first of these also pins that the center follows the lowest level as written, not the -2 that was passed in. Tightening `SchemaProblems` instead would mix this program's own choices into a check of the format, which does not say at which level a map opens.

In the second test I compare the text with `in.MinZoom` and `in.MaxZoom` instead of repeating numbers, since the point there is that the text carries on what `TileJsonInputFor` produced. The center is compared with `in.MinZoom + 1`, which assumes that the case spans more than one level. I read the keys with `at`, because `operator[]` on a const `Json` has no defined result for a missing key, while `at` throws and GoogleTest reports that as a failure. A missing level is exactly the fault these checks should catch cleanly.

I leave reversed levels out of the table. The interface says only that levels are ordered, which could mean swapping them or raising the highest to the lowest, and a test should not choose between the two. Nothing outside the tests has to change, since the expected values follow the documented behaviour of `TileJsonText`.

@@ -160,6 +160,36 @@
   // The center's third element is the level. MinZoom and MaxZoom are both 3 here, and the center
   // level falls between them.
   EXPECT_EQ(doc["center"], Json::array({-58.4, -34.6, 3}));
+}
+
+// The text names the lowest and the highest level as given, or the nearest level of 0..30, and its
+// center opens one level above the lowest, though never above the highest.
+TEST(TileJsonTest, TextNamesTheLevelsAndOpensOneAboveTheLowest) {
+  struct Case {
+    const char* what;
+    int64_t lowest;  // as given
+    int64_t highest;
+    int64_t minzoom;  // as written
+    int64_t maxzoom;
+    int64_t center;
+  } cases[] = {
+      {"several levels", 12, 18, 12, 18, 13},
+      {"two levels", 4, 5, 4, 5, 5},
+      {"one level", 7, 7, 7, 7, 7},
+      {"every level", 0, 30, 0, 30, 1},
+      {"lowest below 0", -2, 4, 0, 4, 1},
+      {"highest above 30", 5, 40, 5, 30, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TileJsonInput in{
+        .Template = "tiles/{z}/{x}_{y}.png", .MinZoom = c.lowest, .MaxZoom = c.highest};
+    const Json doc = Json::parse(TileJsonText(in));
+    // at() throws for a missing key, which fails the test.
+    EXPECT_EQ(doc.at("minzoom"), c.minzoom);
+    EXPECT_EQ(doc.at("maxzoom"), c.maxzoom);
+    EXPECT_EQ(doc.at("center")[2], c.center);
+  }
 }
 
 // Checks that TileJsonInputFor turns settings, a plan and the sink's written levels into a
@@ -214,6 +244,10 @@
     const Json doc = Json::parse(TileJsonText(in));
     // The input built here must also come out as valid TileJSON.
     EXPECT_TRUE(SchemaProblems(doc).empty()) << doc.dump();
+    // The text names the same levels and opens one above the lowest.
+    EXPECT_EQ(doc.at("minzoom"), in.MinZoom);
+    EXPECT_EQ(doc.at("maxzoom"), in.MaxZoom);
+    EXPECT_EQ(doc.at("center")[2], in.MinZoom + 1);
   }
 }
 
